The command-line tests check a logarithm stop only for a start value of -1 and a step limit only at 10. Two refusals in the test that promises a reason look at the status alone. Please cover zero as well as negative logarithm arguments, start values given for one run, low step limits and one that is ample, dumping a program whose run stops, and a program file with a space and an apostrophe in its name. Unknown commander and value names should be required to give a reason. Programs made inside tests should not repeat the same setup.

The tests that run olvide as a separate program are the only place where statuses, standard output and standard error are checked together. So I want them to cover the run options on more than one input each. At present the stop with status 2 is checked for x = -1 only, and the limit of `--max-steps` is checked for the value 10 only.

The main obstacle to adding cases is the setup. The logarithm test and the two-line alias test each create a `NullPlatform`, a `Workspace` and a program, place and activate a main commander, place a number and an output, and call `AddStep` with a row of `nullptr` arguments. The interesting part, for example that x starts at -1, is buried in that. Every further case would copy roughly ten lines, so I first move the setup into a small class, `BuiltProgram`.

`BuiltProgram` owns the platform and the workspace and keeps a reference to the new program. The declaration order matters: the workspace takes the platform by reference and the program comes from the workspace, so the members are declared as platform, workspace, program. The constructor places and activates the main commander and then places the output. The output alias is a constructor argument, because the two-line alias test needs its own.

The step operations use the same codes that the two tests already use: `O+A` with a constant, `O+S` with a number, and `logx` with x as both operand and result. I add no other step codes, because I would then be guessing how they behave. The number is now placed after the output instead of before it. The expected texts of both tests stay as they are, and the order of placement should not matter, since one object is a value and the other an output.

Saving belongs to the fixture, because the fixture knows the test's folder. The `save` helper returns the path, so it has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`: a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test, and the failure message now names the path. A second helper, `saveLogarithm`, writes the program with a logarithm between two texts, because three tests need it with different start values.

I could instead add more example files and let the expected-output test pick them up. That does not fit here. Those examples are run with `--run` alone and must end with status 0, whereas most of the new cases concern options or a stopped run. A program made in the test also keeps the start value next to the expectation that depends on it.

For the logarithm, the stop message itself says that zero or a negative number has no logarithm, yet only the negative half is tested. The new test saves the program with x = 1, which must run through with status 0 and nothing on standard error. It then passes `--set x=0` and `--set x=-1`. Each must give status 2, the output "[out]\nbefore\n" and the stop message. If the program compared with "less than zero" by mistake, the present test would still pass, because it uses only -1, while the new one would fail for x = 0.

For x = 1, I check only that "after" occurs in the output, not the whole text. The point is that the step behind the logarithm is reached. I also run x = 0 with `--max-steps 1000`. The program has only a few steps, so the limit cannot be what ends the run, and the status has to stay 2 and not become 3.

`--set` is described as changing a start value, so it must not reach the file. The test that sets 和 to 100 looks at a single run and cannot show this. The new test saves a number x that starts at 7. With `--set X=12 --values` it expects "[out]\n12\nx = 12\n", and a later run without options expects "[out]\n7\n". It also compares the bytes of the file before and after the first run. Using an upper-case X keeps the rule that names ignore case in play, and the listing still shows the alias as it was saved.

For step limits, the present case says that 10 steps give "[结果]\n1\n4\n" with status 3. It follows that any smaller limit also stops the run, and that its output is a beginning of that text. The new test goes through the limits 2 to 10 and requires status 3, the limit named in the error, output that is a prefix of the text for 10, and output that never gets shorter as the limit grows. I start at 2 because the wording for a single step could reasonably be singular, and I do not want to pin that.

I do not write down the exact output for each limit below 10, since that would tie the test to how steps are counted inside the loop. The other end does need an exact text. With `--set 和=0` and a limit of 1000, the sum is 1+4+9+16+25 = 55, so the run ends with status 0 and prints "[结果]\n1\n4\n9\n16\n25\n55\n". Setting 和 explicitly avoids relying on the value stored in the example.

The dump has a different job from the run. A program whose logarithm would stop at x = -1 must still be dumped with status 0, and the stop message must not appear on standard error. I check for a main commander line in the dump but not for the text of the logarithm step, because I have no established wording to compare with.

In the test for bad options, the name promises a reason, but the runs with `--main nobody` and `--set nobody=1` check only the status. I add the check that standard error is not empty for both. I do not require a particular wording, because the exact text is probably meant for people and may change. The existing status checks stay.

Finally, a teacher's file name may well contain a space or an apostrophe. The new case saves "teacher's first lesson.olv", expects "[out]\n7\n" from `--run`, and expects status 0 from `--dump`. This also exercises the fixture's own quoting of arguments for the shell, because a mistake there would split the name into several words. None of the new checks should need a change in the program: they follow from outputs, statuses and messages that the tests already rely on, and any failure would deserve a look at the program first.

@@ -46,6 +46,46 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// What the logarithm of zero or of a negative number leaves on standard error.
+const char* const kLogarithmStop = "零或负数不能取对数,程序停止运行!\n";
+
+// A program made in memory: one main commander, which is being edited, and one output. Each
+// write or logarithm appends one step to that commander.
+class BuiltProgram {
+public:
+    explicit BuiltProgram(const char* outputAlias = "out")
+        : workspace(platform), program(workspace.newProgram()) {
+        program.activateCommander(program.placeMainCommander(300, 40));
+        out = static_cast<TprogramOutput*>(program.placeElement(kind::Output, 90, 60));
+        out->SetAlias(outputAlias);
+    }
+
+    TprogramNumber* number(const char* alias, const char* start) {
+        auto* x = static_cast<TprogramNumber*>(program.placeElement(kind::Number, 60, 60));
+        x->SetAlias(alias);
+        x->setAllStores(start);
+        return x;
+    }
+    void writeText(const char* text) {
+        program.services().AddStep(stepkind::SetFromConstant, "O+A", out, nullptr, nullptr,
+                                   program.services().MakeConstant(text));
+    }
+    void writeValue(TprogramNumber* x) {
+        program.services().AddStep(stepkind::Binary, "O+S", out, x, nullptr, nullptr);
+    }
+    void takeLogarithm(TprogramNumber* x) {
+        program.services().AddStep(stepkind::Unary, "logx", x, nullptr, x, nullptr);
+    }
+    SaveOutcome saveTo(const std::string& path) { return saveProgram(program, path); }
+
+private:
+    // In this order: the workspace uses the platform, and the program belongs to the workspace.
+    NullPlatform platform;
+    Workspace workspace;
+    Tprogramspace& program;
+    TprogramOutput* out = nullptr;
+};
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -83,6 +123,22 @@
         r.err = readFile(dir / "err.txt");
         return r;
     }
+    // Saves the program in the test's folder and returns its path.
+    std::string save(BuiltProgram& built, const char* name) const {
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(built.saveTo(path), SaveOutcome::Saved) << path;
+        return path;
+    }
+    // Saves a program that writes before, takes the logarithm of x and writes after; x starts
+    // with `start`.
+    std::string saveLogarithm(const char* start) const {
+        BuiltProgram built;
+        TprogramNumber* x = built.number("x", start);
+        built.writeText("before");
+        built.takeLogarithm(x);
+        built.writeText("after");
+        return save(built, "log.olv");
+    }
     static std::string example(const char* name) {
         return (fs::path(OLVIDE_EXAMPLES_DIR) / name).string();
     }
@@ -122,12 +178,35 @@
     EXPECT_NE(r.out.find("number n = \"0\" \"0\" in\n"), std::string::npos);
 }
 
+TEST_F(CommandLine, DumpDoesNotRunTheProgram) {
+    // A run of this program stops at the logarithm; the dump only shows its steps.
+    const Result r = olvide({"--dump", saveLogarithm("-1")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("main "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kLogarithmStop), std::string::npos) << r.err;
+}
+
 TEST_F(CommandLine, ValuesFollowTheOutputsAndSetChangesAStartValue) {
     const Result r = olvide({"--run", example("counted_loop.olv"), "--values", "--set", "和=100"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Setting 和 to 100 shifts the sum: 1+4+9+16+25 = 55, plus 100 gives 155. --values then lists
     // each named value after the outputs.
     EXPECT_EQ(r.out, "[结果]\n1\n4\n9\n16\n25\n155\n平方 = 25\n和 = 155\n");
+}
+
+TEST_F(CommandLine, SetLastsForOneRunAndLeavesTheFileAlone) {
+    BuiltProgram built;
+    built.writeValue(built.number("x", "7"));
+    const std::string file = save(built, "seven.olv");
+    const std::string saved = readFile(file);
+    Result r = olvide({"--run", file, "--set", "X=12", "--values"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[out]\n12\nx = 12\n");
+    EXPECT_TRUE(readFile(file) == saved) << "the run changed " << file;
+    // The next run starts from the saved value again, and lists no values unasked.
+    r = olvide({"--run", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[out]\n7\n");
 }
 
 TEST_F(CommandLine, MainChoosesTheStartedCommanderAndNamesIgnoreCase) {
@@ -149,6 +228,28 @@
     EXPECT_NE(r.err.find("10 steps"), std::string::npos);
 }
 
+TEST_F(CommandLine, AHigherStepLimitOnlyAddsToTheOutput) {
+    const std::string file = example("counted_loop.olv");
+    // 10 steps are too few for the loop, so every lower limit stops it too, with a beginning of
+    // the same output.
+    const std::string atTen = "[结果]\n1\n4\n";
+    std::size_t written = 0;
+    for (int limit = 2; limit <= 10; ++limit) {
+        const std::string steps = std::to_string(limit);
+        const Result r = olvide({"--run", file, "--max-steps", steps});
+        EXPECT_EQ(r.status, 3) << steps;
+        EXPECT_NE(r.err.find(steps + " steps"), std::string::npos) << r.err;
+        EXPECT_EQ(atTen.compare(0, r.out.size(), r.out), 0) << steps << "\n" << r.out;
+        EXPECT_GE(r.out.size(), written) << steps;
+        written = r.out.size();
+    }
+    EXPECT_EQ(written, atTen.size());
+    // An ample limit changes nothing: 1+4+9+16+25 = 55.
+    const Result r = olvide({"--run", file, "--max-steps", "1000", "--set", "和=0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[结果]\n1\n4\n9\n16\n25\n55\n");
+}
+
 TEST_F(CommandLine, BadOptionsAndUnreadableFilesGiveStatus1AndAReason) {
     // Without a mode olvide is the desktop program; an option it does not know is refused.
     Result r = olvide({"--frobnicate"});
@@ -165,8 +266,10 @@
     EXPECT_NE(r.err.find("--frobnicate"), std::string::npos);
     r = olvide({"--run", example("counted_loop.olv"), "--main", "nobody"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
     r = olvide({"--run", example("counted_loop.olv"), "--set", "nobody=1"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
     r = olvide({"--run", (dir / "missing.olv").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.olv"), std::string::npos);
@@ -191,46 +294,38 @@
 }
 
 TEST_F(CommandLine, AStepThatStopsTheRunGivesStatus2AndItsMessage) {
-    // Builds a program in memory that sets out to before, takes logx of x = -1, and would then set
-    // out to after.
-    NullPlatform platform;
-    Workspace workspace(platform);
-    Tprogramspace& p = workspace.newProgram();
-    TMaincommander* m = p.placeMainCommander(300, 40);
-    p.activateCommander(m);
-    auto* x = static_cast<TprogramNumber*>(p.placeElement(kind::Number, 60, 60));
-    x->setAllStores("-1");
-    auto* out = static_cast<TprogramOutput*>(p.placeElement(kind::Output, 90, 60));
-    out->SetAlias("out");
-    p.services().AddStep(stepkind::SetFromConstant, "O+A", out, nullptr, nullptr,
-                         p.services().MakeConstant("before"));
-    p.services().AddStep(stepkind::Unary, "logx", x, nullptr, x, nullptr);
-    p.services().AddStep(stepkind::SetFromConstant, "O+A", out, nullptr, nullptr,
-                         p.services().MakeConstant("after"));
-    ASSERT_EQ(saveProgram(p, (dir / "log.olv").string()), SaveOutcome::Saved);
-    const Result r = olvide({"--run", (dir / "log.olv").string()});
+    const Result r = olvide({"--run", saveLogarithm("-1")});
     // The logarithm of -1 stops the run with status 2: only the output written before it appears,
     // and the stop message is all of standard error.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "[out]\nbefore\n");
-    EXPECT_EQ(r.err, "零或负数不能取对数,程序停止运行!\n");
+    EXPECT_EQ(r.err, kLogarithmStop);
+}
+
+TEST_F(CommandLine, TheStartValueDecidesWhetherTheLogarithmStopsTheRun) {
+    const std::string file = saveLogarithm("1");
+    Result r = olvide({"--run", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("after"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    // Zero has no logarithm either.
+    for (const char* start : {"x=0", "x=-1"}) {
+        r = olvide({"--run", file, "--set", start});
+        EXPECT_EQ(r.status, 2) << start;
+        EXPECT_EQ(r.out, "[out]\nbefore\n") << start;
+        EXPECT_EQ(r.err, kLogarithmStop) << start;
+    }
+    // A step limit that is not reached leaves the status to the stop.
+    r = olvide({"--run", file, "--set", "x=0", "--max-steps", "1000"});
+    EXPECT_EQ(r.status, 2);
 }
 
 TEST_F(CommandLine, TwoLineAliasesPrintJoinedByAnUnderscore) {
-    NullPlatform platform;
-    Workspace workspace(platform);
-    Tprogramspace& p = workspace.newProgram();
-    p.activateCommander(p.placeMainCommander(300, 40));
-    auto* x = static_cast<TprogramNumber*>(p.placeElement(kind::Number, 60, 60));
     // An alias split by CR LF is printed with an underscore in place of the break, both in the
     // output header and in the --values listing.
-    x->SetAlias("first\r\nsecond");
-    x->setAllStores("7");
-    auto* out = static_cast<TprogramOutput*>(p.placeElement(kind::Output, 90, 60));
-    out->SetAlias("out\r\nput");
-    p.services().AddStep(stepkind::Binary, "O+S", out, x, nullptr, nullptr);
-    ASSERT_EQ(saveProgram(p, (dir / "two.olv").string()), SaveOutcome::Saved);
-    const Result r = olvide({"--run", (dir / "two.olv").string(), "--values"});
+    BuiltProgram built("out\r\nput");
+    built.writeValue(built.number("first\r\nsecond", "7"));
+    const Result r = olvide({"--run", save(built, "two.olv"), "--values"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[out_put]\n7\nfirst_second = 7\n");
 }
@@ -257,6 +352,17 @@
     EXPECT_GE(checked, 2);
 }
 
+TEST_F(CommandLine, AFileNameMayHoldSpacesAndAnApostrophe) {
+    BuiltProgram built;
+    built.writeValue(built.number("x", "7"));
+    const std::string file = save(built, "teacher's first lesson.olv");
+    Result r = olvide({"--run", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[out]\n7\n");
+    r = olvide({"--dump", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(CommandLine, AFolderOrADeviceIsNamedForWhatItIs) {
     // A folder named like a program file must be reported as a folder, never as missing.
     fs::create_directories(dir / "lessons.olv");
